For a built tree, the journal benchmark times the guided pass after 1000 files are written and after 1000 are added. It does not time what follows a removal: the pass after the added files are deleted runs, but nothing of it is kept. Nor does it measure a renamed folder, where everything below has to be recorded again under another path. We want both timed against the walk, with the number of changes reported beside the number expected, and the watch count once the renamed folder has its old name back. The existing figures should keep their meaning.

The loop in `measureJournal` that works on a built tree sets later times on the spread files, times a guided pass, creates an `.added` file beside each one, times a second guided pass, and then unlinks those files. After the unlinking it calls `RunMonitorPass` once more, but only to bring the store back in step with the disk. That call is the guided pass after 1000 removals, which is exactly what a user pays for after deleting files, and its time and its list of changes are both dropped.

So the first half of the work costs almost nothing extra. The pass already happens, with the right store, the right journal and the right number of files. It only has to go through `best` like its two neighbours, with the minimum kept in a `removed` figure and the number of changes in `reportedRemoved`. No pass is added to the loop, and the next run starts from the same state as it does today.

The second half is a case the benchmark never exercises. Writing, adding and removing single files all touch many folders lightly. Renaming a folder does the opposite: the directory above it sees one name go and another come, while every path below changes. The journal keeps its watches by path as well as by directory, and a pass reports a directory new to its recorded parent with all its files added, so one rename should mean reading, reporting and watching a whole subtree. If that path gets slow, none of the present ratios moves.

I considered renaming 1000 single files instead, to match the other rows. That would mostly repeat what the added and removed rows say together, since each rename is one removal and one addition in a folder that is read anyway. Renaming one folder that has folders of its own is what separates the subtree work from the per-file work, so that is the one I measure.

For the folder I take the parent of `tree.files[1]`. The files kept for the changes are probably one per filled folder, with the first lying in the root, so the second lies in the first folder below the top, and because the tree is filled breadth first that folder gets its share of every deeper level. I prefer this to searching the disk for a suitable folder, because it is deterministic from one invocation to the next and the ratios stay comparable.

A very small tree has no such folder. With `--files 100` I expect `tree.files` to hold a single entry, so `measureMoves` returns at once and `moved` stays 0. The table row, the line of counts and the final ratio are all printed only when `moved` is above 0, so a small run shows no division by zero and no empty claim about a rename that did not take place.

The expected number of changes needs some care. The obvious answer is twice the number of files in the folder, but the built tree also holds symbolic links created with the full path of their target. While the folder has its other name, a link whose target lies inside that folder leads nowhere, and a listing does not count such a link as a file. Doubling would then make a correct pass look as if it had missed some changes.

I therefore count on both sides of the rename. `filesBelow` counts what `is_regular_file` accepts, which follows a link to its target, so it agrees with what a pass lists. Take a folder with 500 files, 5 of them links to files within it: it gives 500 under the old name and 495 under the new one, so `movedFiles` is 995 and a complete pass reports 995 changes. Doubling would have printed 995 of 1000 and sent somebody looking for a bug that does not exist.

Both counts happen outside the timed section, so they do not enter `moved`. They do touch the directories just before the pass, but the whole benchmark is stated to run on a warm cache, so this does not favour the rename over the other rows.

The folder has to get its name back in every run. The baseline measurement that follows probably uses the same paths in `tree.files`, and a folder left under its other name would make its time changes miss silently. `renameFolder` therefore prints the error and exits when a rename fails in either direction. For a benchmark that owns its tree, stopping is better than printing figures for a tree in an unknown state. After the second rename an untimed guided pass brings the store up to date.

Peak memory is the existing figure I could most easily spoil. `peakKiB` is read from `VmHWM` after the loop, and a pass that records a whole folder again under another name could raise it. I run `measureMoves` after that reading, so the printed peak still covers the same passes as before, and I make the comment on the field say that the rename is not included. The removal pass was always inside the window, so timing it does not move the peak.

Since the folder ends where it started, the watch count is a cheap extra check. `watchesAfterMoves` is taken after the last untimed pass and printed next to the `watches` figure. Equal numbers mean the journal gave back what it held under the temporary name and took up the old paths again; a number that grows with `--runs` would point to watches left behind. I print it instead of treating a difference as an error, because the journal is allowed to leave a tree unwatched when it is in doubt.

In the output, the present code gives two journal rows for changed files and one line with the counts for written and added. I keep those texts as they are and put the new information in rows and lines of its own, in case somebody compares saved output. If the walk takes 0.500 s, the removal pass 0.020 s and the rename pass 0.060 s, the present lines say nothing about the last two, while the new ones end with ratios of 0.040 and 0.120.

There is no unit test to extend here, as the program checks itself through its printed counts. What is worth confirming by hand is a built tree large enough to have subfolders, where both new count lines should show equal numbers on a quiet machine, and a tree of 100 files, where the rename lines should be absent. A run with `--folder` should print what it prints today, because the new measures sit behind the same `built` condition as the old ones and an existing tree must stay read-only.

@@ -12,8 +12,9 @@
 //
 // Then the same tree with the change journal: the recording pass that sets the watches up against the one without,
 // the no-change pass and (for a built tree) the pass after 1000 files spread over the tree were written where they
-// are (their times set later), and after 1000 files were added the same way, each against the walk; the memory the
-// journal adds to the program and the kernel memory its watches take.
+// are (their times set later), after 1000 files were added the same way, after those were removed again, and after
+// a folder below the top was renamed with everything in it, each against the walk; the memory the journal adds to
+// the program and the kernel memory its watches take.
 //
 // With --exclusions: a tree of N files of which half lie in node_modules folders spread over it, and twenty
 // patterns a user might keep, node_modules/ among them. The no-change pass with the patterns against the one
@@ -200,15 +201,66 @@
     double processorShare = 0; // of one core, guided passes over the unchanged tree at a 1-second schedule
     double changed = 0; // after 1000 files were written where they are, spread over the tree
     double added = 0; // after 1000 files were added, spread over the tree
+    double removed = 0; // after those were removed again
+    double moved = 0; // after a folder was renamed with everything below it; 0 when the tree has none to rename
     std::size_t reported = 0;
     std::size_t reportedAdded = 0;
+    std::size_t reportedRemoved = 0;
+    std::size_t reportedMoved = 0;
+    std::size_t movedFiles = 0; // the files below that folder under its old name, and those under its new one
     std::size_t touched = 0;
     std::size_t watches = 0;
+    std::size_t watchesAfterMoves = 0; // once the folder has its old name again
     long recordedKiB = 0; // the program with the tree recorded and watched
-    long peakKiB = 0; // during the passes after changes
+    long peakKiB = 0; // during the passes after changes to files (not after the folder was renamed)
     long kernelKiB = 0; // unreclaimable kernel memory the watches took (the machine's, so roughly)
     bool quiet = true;
 };
+
+// The files below a folder as a pass lists them: regular files, and symbolic links that lead to one.
+std::size_t filesBelow(const std::string &folder)
+{
+    std::size_t files = 0;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.is_regular_file(ignored);
+    return files;
+}
+
+void renameFolder(const std::string &from, const std::string &to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        std::perror(from.c_str());
+        std::exit(1);
+    }
+}
+
+// The guided pass after a folder was renamed: one name changed in the folder above, but everything below has to be
+// read, reported and watched under another path. The folder gets its old name back after every run.
+void measureMoves(const std::string &listed, const Tree &tree, int runs, tarnwick::SnapshotStore &store,
+                  const tarnwick::PassOptions &guided, JournalFigures &figures)
+{
+    // The first of these files lies in the root, the second in the first folder below it, if there is one.
+    if (tree.files.size() < 2)
+        return;
+    const std::string folder = tree.files[1].substr(0, tree.files[1].rfind('/'));
+    const std::string renamed = folder + ".renamed";
+    figures.moved = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        // Counted under both names: a link to a file of the folder leads nowhere while the folder is renamed.
+        figures.movedFiles = filesBelow(folder);
+        renameFolder(folder, renamed);
+        figures.movedFiles += filesBelow(renamed);
+        figures.moved =
+            std::min(figures.moved, best(1, [&] {
+                         figures.reportedMoved =
+                             tarnwick::RunMonitorPass({listed}, store, nullptr, guided).changes.size();
+                     }));
+        renameFolder(renamed, folder);
+        tarnwick::RunMonitorPass({listed}, store, nullptr, guided);
+    }
+    figures.watchesAfterMoves = guided.journal->watchCount();
+}
 
 // The same passes guided by the change journal. The recording pass that sets the watches up is timed against the
 // one without, run by run, each on a fresh store (and a fresh journal).
@@ -262,7 +314,7 @@
             spread.push_back(tree.files[i]);
         figures.touched = spread.size();
         resetPeakMemory();
-        figures.changed = figures.added = 1e300;
+        figures.changed = figures.added = figures.removed = 1e300;
         for (int run = 0; run < runs; ++run) {
             const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 7200 + run, 0}};
             for (const std::string &file : spread)
@@ -280,9 +332,15 @@
                                      }));
             for (const std::string &file : spread)
                 ::unlink((file + ".added").c_str());
-            tarnwick::RunMonitorPass({listed}, store, nullptr, guided);
-        }
+            figures.removed =
+                std::min(figures.removed, best(1, [&] {
+                             figures.reportedRemoved =
+                                 tarnwick::RunMonitorPass({listed}, store, nullptr, guided).changes.size();
+                         }));
+        }
+        // read before the moves: those record a whole folder again
         figures.peakKiB = statusKiB("VmHWM:");
+        measureMoves(listed, tree, runs, store, guided, figures);
     }
     return figures;
 }
@@ -697,6 +755,9 @@
         if (built) {
             row("journal: 1000 written", journal.changed, seen, "journal written / walk", journal.changed / walk);
             row("journal: 1000 added", journal.added, seen, "journal added / walk", journal.added / walk);
+            row("journal: 1000 removed", journal.removed, seen, "journal removed / walk", journal.removed / walk);
+            if (journal.moved > 0)
+                row("journal: folder renamed", journal.moved, seen, "journal renamed / walk", journal.moved / walk);
         }
     }
     std::printf("\npeak memory during the no-change pass (both snapshots alive): %.1f MiB\n", one.peakKiB / 1024.0);
@@ -731,9 +792,19 @@
         std::printf("warning: the tree changed while it was measured\n");
     if (built) {
         std::printf("changes reported after 1%% changed: %zu of %zu touched\n", reported, tree.files.size());
-        if (journal.available)
+        if (journal.available) {
             std::printf("changes reported by the journal's passes: %zu of %zu written, %zu of %zu added\n",
                         journal.reported, journal.touched, journal.reportedAdded, journal.touched);
+            std::printf("changes reported by the journal's pass after the removals: %zu of %zu\n",
+                        journal.reportedRemoved, journal.touched);
+            if (journal.moved > 0) {
+                std::printf("changes reported by the journal's pass after a folder was renamed: %zu of %zu (removed "
+                            "under the old name, added under the new)\n",
+                            journal.reportedMoved, journal.movedFiles);
+                std::printf("watches once the folder had its old name again: %zu (%zu at first)\n",
+                            journal.watchesAfterMoves, journal.watches);
+            }
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -747,6 +818,9 @@
         if (built) {
             std::printf("journal pass after 1000 changes / walk: %.3f\n", journal.changed / walk);
             std::printf("journal pass after 1000 additions / walk: %.3f\n", journal.added / walk);
+            std::printf("journal pass after 1000 removals / walk: %.3f\n", journal.removed / walk);
+            if (journal.moved > 0)
+                std::printf("journal pass after a folder was renamed / walk: %.3f\n", journal.moved / walk);
         }
     }
     return 0;
